The thread tests check that threads working at the same time agree with a single thread, but each thread parses, copies, compares, prints and drops its own tree. The node pool promises that any thread can free any node, and here no parsed tree is handed from one thread to another. Please cover a parsed source that is used and dropped by a thread other than its builder, both while the builder is still running and after it has ended. The result should match single-threaded work, and no thread blocks or node memory should be left behind.

Today `work` does everything in one call: it parses the source, deep-copies the module, compares the copy in both ways, prints, and lets the copy and the parsed source go out of scope. Whichever thread calls it therefore builds the tree, reads it and frees it. In `CallsOnSeveralThreadsAtOnceGiveTheSameText` that happens on 8 threads for 4 rounds each, which gives 32 outcomes, and in each of them the builder and the user are the same thread.

That leaves an important promise of the library untested here. The node pool carves nodes from chunks through a per-thread pointer and documents that any thread may free any node. Freeing another thread's node takes a different path from freeing one's own recent node: the free is owed to the chunk and settled against its balance, and the chunk is released once its last node is gone. A mistake there could leak a chunk or release it too early, and these calls, which keep each tree on one thread, would be unlikely to reveal it.

There are two situations worth separating. In the first, the builder is still alive, so it may still be carving from the chunk whose nodes another thread is freeing. In the second, the builder has ended and its per-thread blocks are gone, so the tree has to stand entirely without them. The bookkeeping differs between the two, so I want both in the test.

The obstacle is the shape of `work`, since there is no point inside it where a tree can change hands. I split it at the parse. `use_and_drop` takes a `ParsedSource` by value and does the copy, the two comparisons and the print, and `work` becomes the parse followed by that call. Taking the parameter by value matters, because the thread that calls `use_and_drop` then also destroys the source's tree, which is exactly the cross-thread drop I am after.

I hand over the whole `ParsedSource` and not just the module. Printing needs the files and the comments as well as the tree, and a print is a good check that the tree is still intact after the move. Each parsed source is printed once, as it is now. I avoid printing one parsed source several times, because the comment store is shared through a pointer and I would first have to check whether a print consumes anything from it.

Both halves need the same print options, with `source_map` switched on. If the parse used one set and the print another, the comparison with `work` would no longer be a fair one. A small function, `mapped_options`, returns them, so the parse and the print cannot drift apart.

The existing test contains the code that starts threads together on a latch and joins them, and the new test needs the same thing three times. I move it into `run_at_once`, which takes a count and a body that receives the thread's index. The four expectations on an `Outcome` likewise move into `expect_same`, with the same comparisons and the same "thread" message. The existing test still uses 8 threads and 4 rounds, and it still asserts that every thread produced `kRounds` outcomes.

The new test uses 4 threads and a vector of 4 parsed sources. Thread t builds `trees[t]` and later uses `trees[(t + 1) % kThreads]`, so thread 0 takes the tree of thread 1 and thread 3 wraps around to the tree of thread 0. No thread ever receives its own tree, and no two threads take the same one. In the present code the same index would build, print and drop a single tree on one thread.

For the case with living builders, each thread waits on a second latch, `built`, between building and using. That wait has two purposes. It makes the handover free of data races, because every write to `trees` happens before any thread reads its neighbour's slot. It also guarantees that all the builders are still running when the using starts, because none of them can get past the latch until all four have arrived.

For the case with ended builders, the first `run_at_once` joins its threads before the second one starts. Between the two I check that `live_thread_blocks()` is back at its starting value, although four whole trees are still held in the vector. That pins down that a tree does not keep its builder's per-thread blocks alive. Four fresh threads then use and drop the trees.

The baselines need some care. The expected outcome is computed on a separate thread that ends first, so process-wide tables are already made and the main thread allocates no nodes of its own for it. I then read `node_pool_bytes_in_use()` before `live_thread_blocks()`, because reading the pool's figure can itself create the calling thread's block. In the other order, the count could be one too low and the later comparison would fail for no real reason.

A moved-from `ParsedSource` stays in the vector after its tree has been taken. Its optional may still be engaged, but the module inside has given up its lists, so it should hold no node memory and not disturb the pool's figure. In the second case the builders assign over those slots, which works for the same reason. The vector is destroyed on the main thread with nothing left in it to free.

I compare exact figures for blocks and for pool bytes, since both should come back precisely once every thread has ended. I do not add another check on the process heap. The bound of 4 MB in the neighbouring test makes sense against 200 threads that would otherwise hold more than 12 MB, but with a handful of threads such a bound would be too loose to say anything. In a build without the pool, the byte figure probably just stays constant, so the equality would still hold there while the other checks keep their value.

If the parse failed on some thread, the test would not pass silently. `use_and_drop` returns early with a "parse errors: " text and `copy_equal` left false, so `expect_same` fails on the `EXPECT_TRUE` lines even if the expected outcome failed in the same way. A tree damaged by the handover would most likely show up as a different printed text, a different number of source-map entries, or a crash. A leaked chunk would show up in the byte comparison.

@@ -1,6 +1,7 @@
 // The library's per-thread state: threads that parse, copy, compare, print and drop at the same
 // time each work in their own blocks and give the same text as one thread alone, and a thread's
-// blocks are freed when it ends, also a block made again while the thread is ending.
+// blocks are freed when it ends, also a block made again while the thread is ending. A tree that
+// one thread built can be used and dropped by another, also when its builder has ended.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ast/equality.h"
@@ -36,12 +38,22 @@
   bool copy_equal_ignoring_spans = false;
 };
 
-// Everything that keeps per-thread state: the lexer's tables, the parser's scratch lists, the
-// node pool, a deep copy, both equalities, the printer's stack guard, and the drops.
-Outcome work(const std::string& src) {
+void expect_same(const Outcome& got, const Outcome& expected, int thread) {
+  EXPECT_EQ(got.text, expected.text) << "thread " << thread;
+  EXPECT_EQ(got.points, expected.points) << "thread " << thread;
+  EXPECT_TRUE(got.copy_equal) << "thread " << thread;
+  EXPECT_TRUE(got.copy_equal_ignoring_spans) << "thread " << thread;
+}
+
+PrintOptions mapped_options() {
   PrintOptions opts;
   opts.source_map = true;
-  ParsedSource parsed = parse_source(src, opts);
+  return opts;
+}
+
+// What follows the parse, which another thread may have done: a deep copy, both equalities, a
+// print, and the drops of the copy and of the parsed tree itself.
+Outcome use_and_drop(ParsedSource parsed) {
   Outcome out;
   if (!parsed.errors.empty() || !parsed.module) {
     out.text = "parse errors: " + parsed.errors;
@@ -50,10 +62,28 @@
   ast::Module copy = *parsed.module;
   out.copy_equal = copy == *parsed.module;
   out.copy_equal_ignoring_spans = ast::equals_ignoring_spans(copy, *parsed.module);
-  Printed printed = print_parsed(parsed, opts);
+  Printed printed = print_parsed(parsed, mapped_options());
   out.text = printed.print_error ? "print error: " + *printed.print_error : printed.text;
   out.points = printed.entries.size();
   return out;
+}
+
+// Everything that keeps per-thread state: the lexer's tables, the parser's scratch lists, the
+// node pool, a deep copy, both equalities, the printer's stack guard, and the drops.
+Outcome work(const std::string& src) { return use_and_drop(parse_source(src, mapped_options())); }
+
+// Runs body(0) to body(count - 1) at the same time, each on its own thread, until all have ended.
+template <typename F>
+void run_at_once(int count, const F& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST(ThreadBlocks, CallsOnSeveralThreadsAtOnceGiveTheSameText) {
@@ -66,24 +96,13 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 4;
-  std::latch start(kThreads);
   std::vector<std::vector<Outcome>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int r = 0; r < kRounds; ++r) got[t].push_back(work(src));
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_at_once(kThreads, [&](int t) {
+    for (int r = 0; r < kRounds; ++r) got[t].push_back(work(src));
+  });
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(got[t].size(), size_t(kRounds));
-    for (const Outcome& o : got[t]) {
-      EXPECT_EQ(o.text, expected.text) << "thread " << t;
-      EXPECT_EQ(o.points, expected.points) << "thread " << t;
-      EXPECT_TRUE(o.copy_equal) << "thread " << t;
-      EXPECT_TRUE(o.copy_equal_ignoring_spans) << "thread " << t;
-    }
+    for (const Outcome& o : got[t]) expect_same(o, expected, t);
   }
 }
 
@@ -126,5 +145,40 @@
   EXPECT_LT(heap_in_use(), heap + (size_t(4) << 20));
 }
 
+TEST(ThreadBlocks, ATreeIsUsedAndDroppedByAnotherThreadThanItsBuilder) {
+  const std::string src = corpus();
+  Outcome expected;
+  std::thread([&] { expected = work(src); }).join();
+  // (The pool's figure is read first: reading it can make this thread's block.)
+  const size_t nodes = ast::node_pool_bytes_in_use();
+  const size_t blocks = live_thread_blocks();
+
+  constexpr int kThreads = 4;
+  std::vector<ParsedSource> trees(kThreads);
+  std::vector<Outcome> got(kThreads);
+  auto build = [&](int t) { trees[t] = parse_source(src, mapped_options()); };
+  auto use_next = [&](int t) { got[t] = use_and_drop(std::move(trees[(t + 1) % kThreads])); };
+  auto check = [&] {
+    for (int t = 0; t < kThreads; ++t) expect_same(got[t], expected, t);
+    EXPECT_EQ(live_thread_blocks(), blocks);
+    EXPECT_EQ(ast::node_pool_bytes_in_use(), nodes);
+  };
+
+  // Every builder is still running when the trees change hands.
+  std::latch built(kThreads);
+  run_at_once(kThreads, [&](int t) {
+    build(t);
+    built.arrive_and_wait();
+    use_next(t);
+  });
+  check();
+
+  // The builders have ended, and their blocks with them, before the trees are used.
+  run_at_once(kThreads, build);
+  EXPECT_EQ(live_thread_blocks(), blocks);
+  run_at_once(kThreads, use_next);
+  check();
+}
+
 }  // namespace
 }  // namespace zek::codegen::testing
